The screenshot tests for the ad scenes leave nothing to look at afterwards. The picture lives in a temporary folder that goes away with the test, and the program's own messages show up only when its exit code is bad. A scene that is drawn wrongly is therefore hard to diagnose. Let a developer set AD_SCENES_KEEP_DIR to a folder and find there, for each scene that was run, the picture, the exit code and the text the program printed. A later run must not leave an older picture behind. Without the variable, nothing is kept.

Screenshot runs the program with `--screenshot` pointing at `shot`, checks the exit code and loads the PNG. The data folder passed to the program is under `temp.Path()`, and so probably is `shot`. TempFolder removes its folder at the end of the test, so the picture is gone by the time anyone reads the result. What remains of a failed look at the picture is whatever message the check printed, and that cannot show what was actually drawn.

The program's text has a similar problem. `run.errors` is streamed into `EXPECT_EQ(run.exitCode, 0)`, so it appears only when that check fails. If the program exits with 0 but draws the wrong thing, its standard error is dropped, although a warning about a missing asset or a refused download would be the first clue. `run.output` is not used in the lines around that check at all. I therefore want to keep the text together with the picture.

An environment variable suits this better than a command-line flag, because gtest owns the command line here and the tests may well be started through a test runner. I read AD_SCENES_KEEP_DIR in Screenshot, right after the run, and treat an empty value like an unset one. Keeping only failed runs is tempting, but the checks on the picture come after Screenshot returns, so it cannot know the verdict yet. A good picture is also useful for comparison. Since the option is off by default, keeping every run costs nobody anything.

The copying goes into a helper, KeepRun, which takes the folder as a parameter instead of reading the variable itself. That matters for testing it. ScopedEnv calls `unsetenv` in its destructor and does not restore an earlier value, so a test that set AD_SCENES_KEEP_DIR through it would switch the option off for whichever tests follow in the same process. With a plain parameter, the test never touches the environment.

KeepRun has to run before `LoadPng` is judged, because `if (!image) return std::nullopt` leaves the function early, and a PNG that does not decode is exactly one I want to inspect. Calling it straight after RunProgram covers that case and the bad exit code too. If the program wrote no picture, `fs::exists(shot)` is false and only the log is written. The old picture is removed before that check. Otherwise, a run that crashed before drawing would sit beside a picture from the previous run and mislead the reader.

Take a run that exits with 0, prints "first" on standard error and writes Scene.png. Today the exit check passes, "first" is never printed, and the picture disappears with the temporary folder. With the folder set, it receives an identical Scene.png and a Scene.log containing "exit code 0", a newline and "first". If the next run exits with 1, prints "second" and writes no picture, Scene.png is gone from the folder and Scene.log reads "exit code 1", a newline and "second".

A folder that cannot be created or written needs an answer as well. I use the `std::error_code` overloads for creating, removing and copying, and report a problem as a non-fatal failure that names the absolute path. A silent miss would waste the run of someone who asked for the files, and only someone who set the variable can meet this failure. The absolute path also helps with a relative value, which resolves against the working directory of the test program.

The new test should pin down the two-run sequence above: the first copy is byte-identical to the source, the second run removes it, and the log holds only the second run's text. It needs neither a display nor the real program, so it has no reason to skip when `xvfb-run` is missing. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,6 +1,9 @@
 // The ad test scenes through the real program under a virtual display: the in-house promotions
 // are drawn, and the more-apps page shows the icon of an app from a descriptor on a loopback
 // server, with the cache files written.
+//
+// Set AD_SCENES_KEEP_DIR to a folder to keep each scene's picture (<scene>.png) and the program's
+// exit code and text (<scene>.log) there; a relative path starts at the working directory.
 
 #include "engine/render/Image.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -8,8 +11,10 @@
 #include "tests/support/WorldFixture.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace game_test {
 namespace {
@@ -41,6 +46,23 @@
   return n;
 }
 
+// Keeps the picture and the text of one run in `folder`, which is made when missing, in place of
+// those of an earlier run of the scene. A run without a picture leaves only its log.
+void KeepRun(const fs::path& folder, const std::string& scene, const fs::path& shot, const tq::test::Finished& run) {
+  const fs::path picture = folder / shot.filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // Removed first, so that an earlier run's picture cannot pass for this one's.
+  if (!error) fs::remove(picture, error);
+  if (!error && fs::exists(shot)) fs::copy_file(shot, picture, error);
+  EXPECT_FALSE(error) << "keeping " << fs::absolute(picture) << ": " << error.message();
+  const fs::path logPath = folder / (scene + ".log");
+  std::ofstream log(logPath, std::ios::binary);
+  log << "exit code " << run.exitCode << '\n' << run.output << run.errors;
+  log.close();
+  EXPECT_TRUE(log.good()) << "keeping " << fs::absolute(logPath);
+}
+
 // Gives no image when xvfb-run is missing or the picture cannot be loaded. A bad exit code is
 // recorded as a failure, but the picture is still tried.
 std::optional<tq::Image> Screenshot(const std::string& scene, const tq::test::TempFolder& temp) {
@@ -55,11 +77,30 @@
       {xvfb->string(), "-a", "-s", "-screen 0 1280x720x24", TORQWAY_BINARY, "--scene", scene, "--frames", "150", "--dt",
        "0.0166667", "--data-dir", (temp.Path() / "data").string(), "--screenshot", shot.string()},
       temp.Path());
+  // Before the picture is loaded, so that one that does not decode is kept too.
+  const char* keep = std::getenv("AD_SCENES_KEEP_DIR");
+  if (keep && *keep) KeepRun(keep, scene, shot, run);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   auto image = tq::Image::LoadPng(shot);
   EXPECT_TRUE(image) << image.ErrorMessage();
   if (!image) return std::nullopt;
   return std::move(image.Value());
+}
+
+TEST(AdScenesScreenshotTest, AKeptRunReplacesTheOneBefore) {
+  tq::test::TempFolder temp;
+  const fs::path kept = temp.Path() / "kept";
+  const fs::path shot = temp.Path() / "Scene.png";
+  ASSERT_TRUE(tq::Image(2, 2, {10, 20, 30, 255}).SavePng(shot));
+  KeepRun(kept, "Scene", shot, {0, "", "first"});
+  ASSERT_TRUE(fs::exists(kept / "Scene.png"));
+  EXPECT_EQ(tq::test::Slurp(kept / "Scene.png"), tq::test::Slurp(shot));
+  EXPECT_EQ(tq::test::Slurp(kept / "Scene.log"), "exit code 0\nfirst");
+  // The second run draws nothing.
+  fs::remove(shot);
+  KeepRun(kept, "Scene", shot, {1, "", "second"});
+  EXPECT_FALSE(fs::exists(kept / "Scene.png"));
+  EXPECT_EQ(tq::test::Slurp(kept / "Scene.log"), "exit code 1\nsecond");
 }
 
 TEST(AdScenesScreenshotTest, TheTestScenesShowcaseDrawsTwoOfOurGames) {
